Numbers with few digits but a large power of ten, such as 1e25, miss the 128-bit conversion and take the slow big-integer one, although they fit 128 bits. Texts of up to 19 significant digits with values below 10^38 should convert quickly too, with identical results.

convertShort refuses any exponent outside -19 to 19. On the negative side that limit belongs to the arithmetic, because the numerator is the digits shifted left and has to stay below 2^128. On the positive side it reflects the size of powersOfTen, whose last entry is 10^19, and keeps the product below 10^38 even for 19 digits. What really has to fit is the product of the digits and the power of ten, and a short text with a larger exponent often does. For 1e25, digits is 1 and exponent is 25, so the present check returns false and the caller has to fall back to the big integers, even though 10^25 needs only 84 bits.

I keep the bound of 10^38 that the comment on the product already states, and let exponents above 19 through when digits is below 10^(38 - exponent). That power is always in the table, so the check is one lookup and one comparison. Testing the product for overflow against the full 128-bit range would admit slightly more values, but it gives up the simple 10^38 bound. The power itself is then formed from two table entries: 10^19 and the remainder. For exponents up to 19 the second factor is 1, so the product is the same as today.

With the new check, 1e25 compares 1 with 10^13, passes, and is computed as 1 × 10^19 × 10^6. The shift is then 20 and the rounding code runs unchanged. By contrast, digits 12345 with exponent 34 is 1.2345 × 10^38. It is compared with 10^4 and still returns false, as it does now. Exponents from 38 upwards are refused before the table is indexed, so 38 - exponent never becomes negative. Negative exponents keep their limit of -19, since a larger denominator would push the numerator past 128 bits.

No caller should see a different value, because the product is exact and the big-integer conversion is also meant to round to nearest with ties to even. Tests should pin the exact bits on both sides of the new limits: exponents 19, 20, 37 and 38 with a single digit, and digits 9999 and 10001 with exponent 34. At least one of these cases should have a product that does not fit 64 significant bits, so that the rounding is exercised as well.

@@ -204,11 +204,16 @@
 
 #ifdef __SIZEOF_INT128__
 // Most texts typed are short: up to 19 digits and a power of ten within 10^±19 fit 128 bits,
-// where the rounding takes a few instructions instead of the big integers.
+// and so does a greater power as long as the value stays below 10^38. There the rounding takes
+// a few instructions instead of the big integers.
 bool convertShort(std::uint64_t digits, long long exponent, bool negative, long double &result)
 {
     __extension__ typedef unsigned __int128 Wide; // in GCC and Clang, the compilers with this long double
-    if (exponent > 19 || exponent < -19)
+    // digits × 10^exponent < 10^38 exactly when digits < 10^(38 - exponent); from 10^38 on no
+    // digits are left.
+    if (exponent > 19 && (exponent >= 38 || digits >= powersOfTen[38 - exponent]))
+        return false;
+    if (exponent < -19)
         return false;
     const auto bitLength = [](Wide value) {
         const std::uint64_t high = std::uint64_t(value >> 64);
@@ -219,7 +224,9 @@
     Wide rest = 0;
     Wide half = 0; // rest compared with half decides the rounding
     if (exponent >= 0) {
-        const Wide value = Wide(digits) * powersOfTen[exponent]; // below 10^38 < 2^128
+        // The table ends at 10^19, so a greater power is the product of two entries.
+        const long long beyond = std::max<long long>(0, exponent - 19);
+        const Wide value = Wide(digits) * powersOfTen[exponent - beyond] * powersOfTen[beyond]; // below 10^38 < 2^128
         const int shift = std::max(0, bitLength(value) - mantissaBits);
         mantissa = std::uint64_t(value >> shift);
         scale = shift;
